The game-over scene offers two choices, continue and back to the title, but what sets them apart is scattered. The picture, the cursor position and the following scene of each choice are decided in separate places. The handling of arrow keys and stick spreads its precedence over two interlocking conditions. Adjusting one choice means finding every such place, and the input rule is hard to check by reading. Please have each choice described in one spot and the left/right precedence stated once, with what the player sees, hears and reaches unchanged.

The screen has two choices, and the code answers the question "which one?" in several places. The textures are two constants, the cursor positions are two more constants a few lines further down, `Choose` picks between those positions with a conditional, and `Leave` picks between two scenes with an `if`. Nothing ties the texture of the title choice to its cursor or to `StageSelectScene` except the naming. Someone who wants to alter one choice has to collect these pieces first.

The input code has a different problem with the same root. `ReadChoice` holds two conditions that must exclude each other, and each of them mentions both arrow keys to achieve that. The left test allows the stick only while the right key is up, and the right test requires the left key to be up. The precedence is correct, but a reader has to combine the two expressions to see it, and two comments are needed to explain the cases.

Before restructuring, I want to be sure that the two conditions can never both hold in one update. If `leftKey` is true, the second test fails on `!leftKey`. If the first test passes through the stick instead, the right key is up and the stick is below -400, so neither `rightKey` nor `StickX() > kStickChoice` can be true. At most one `Choose` call therefore happens per update, and a single result can replace the pair without losing a call or a select sound.

That result is a direction: -1, 0 or 1. A small function can test the keys in order of precedence, Left, then Right, then the stick on either side of the threshold, and return at the first match. The order of the tests then is the rule. I considered returning an optional boolean, since `Choose` takes a `bool`, but an optional boolean is easy to misread: testing it directly asks whether a choice exists, not which one it is. A signed direction compared with zero avoids that confusion.

One concrete input is the Right key held with the stick at -500. Under the present lines the first test fails because `rightKey` is true, and the second passes because `leftKey` is false and `rightKey` is true, so `Choose(true)` runs. Under the new lines the Left check fails, the Right check returns 1 before the stick is looked at, and `Choose(direction > 0)` is again `Choose(true)`. With both arrows held, the present code calls `Choose(false)`; the new function returns -1 at its first check, which also gives `Choose(false)`.

The threshold deserves the same care, because its comparisons are strict. A stick at exactly 400 or -400 chooses nothing today, and 401 chooses the title. The new function keeps `< -kStickChoice` and `> kStickChoice`, so 400 yields 0 and `ReadChoice` makes no `Choose` call, while 401 yields 1. A centred stick without arrow keys also yields 0, which leaves the earlier selection alone. The check for any button stays after the direction handling, so a direction and a button in the same update still choose first and confirm second.

For the choices themselves, I want a small struct in the anonymous namespace with the three things that differ: the texture, the cursor position and a function that makes the next scene. Two constants, one for each choice, then hold the whole description. A helper maps the boolean to one of them, so the meaning of `selection` is decided in one place. `Choose` asks that helper for the cursor position, and `Leave` asks it for the scene.

Making the scene needs a function pointer, because the two constructors differ: `LoadScene` receives the stage to continue, while `StageSelectScene` receives only the mediator. Giving both makers the same signature means the title maker ignores its stage parameter, and I leave that parameter unnamed and say why in a comment. The alternative is to keep the `if` in `Leave` and collect only texture and cursor. That is a little shorter, but it leaves the most consequential difference between the choices outside their description.

Lifetime matters in `Leave`, since the mediator deletes the current scene before `ChangeScene` returns. The maker call is an argument, so the new scene is complete before `ChangeScene` starts, just as the `new` expression is today. `continueStage` is passed by value at that point, and nothing of the old scene is read afterwards. I keep the local `scenes` pointer with its comment, because it documents that hazard for the next reader. `flag` is still cleared before either scene is made.

I do not want to replace the boolean `selection` with an enum or an index. It is a public member whose meaning is documented as false for continue and true for the title, and the scene's test probably reads it directly. Nor do I want to fold the two picture sprites into the description through pointers to members. `Init` would save one line that way, but the cross-fade still gives the pictures opposite opacities, so the indirection would cost more reading than it saves. Two named constants suit two fixed choices.

The cross-fade has a smaller instance of the same pattern. It writes out the step and the limit once for each choice, with `std::max` on one side and `std::min` on the other. Only the sign of the step depends on the selection, so I can choose the sign and clamp the sum to 0 and 1. From 0.5 with the title selected, both forms subtract 0.1. From 0.05, the present code takes the larger of -0.05 and 0, and the clamp gives the same 0.

The clamp applies both limits in both directions, whereas the present code checks only the limit it moves towards. That differs only if `crossFade` starts an update outside 0 to 1. The assignment itself never leaves that range when it starts inside it, and the member starts at 0, so play does not reach the difference. Because 1 shows the continue picture alone and 0 the title picture alone, a value outside the range has no meaning here anyway.

One comment has to change along with the constants. The note on the priorities says that the sprites are "listed in the order above", which means the order of the four texture constants. Once the two choice textures move into the descriptions, that order no longer stands above the note. `Init` still places the continue picture, the title picture, the background and the cursor in that sequence, so the comment should refer to `Init` instead. The remark about the cursor coordinates, (256, 537) and (768, 537), moves to the choices, where the offsets now stand.

A test should pin the behaviour rather than the structure. The useful input cases are each arrow alone, both arrows, Right against a stick at -500, and the stick at 400 and 401 on both sides, each checked through `selection` and the cursor position. For the ending, confirming with each selection should reach the load scene or the title, and the load scene should receive the stage the game ended on. For the cross-fade, a reversal partway should continue from the current mix, and long runs should settle at 0 and 1. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,17 +19,11 @@
 
 namespace {
 
-constexpr const char* kContinueTexture = "Resource/Texture/GameOver/002.png";
-constexpr const char* kTitleTexture = "Resource/Texture/GameOver/003.png";
 constexpr const char* kBackgroundTexture = "Resource/Texture/GameOver/001.png";
 constexpr const char* kCursorTexture = "Resource/Texture/GameOver/004.png";
 constexpr glm::vec3 kGameoverCentre{512.0f, 384.0f, 0.0f};
-// Works out to (256, 537); the title cursor lands at (768, 537), mirrored about the centre's x of
-// 512.
-constexpr glm::vec3 kContinueCursor = kGameoverCentre + glm::vec3(-256.0f, 153.0f, 0.0f);
-constexpr glm::vec3 kTitleCursor = kGameoverCentre + glm::vec3(256.0f, 153.0f, 0.0f);
-/// Listed in the order above, the background would cover the two choices; a lower number is
-/// drawn later, so the background goes under the choices and the cursor over them.
+/// Listed in the order Init places them, the background would cover the two choices; a lower
+/// number is drawn later, so the background goes under the choices and the cursor over them.
 constexpr std::int32_t kBackgroundPriority = 3;
 constexpr std::int32_t kChoicePriority = 2;
 constexpr std::int32_t kCursorPriority = 1;
@@ -46,6 +40,56 @@
 constexpr const char* kSelectSound = "SE_UI_Select";
 constexpr const char* kDecideSound = "SE_UI_Decide";
 
+/// What sets one choice apart from the other: its picture, its cursor and the scene it leads to.
+struct GameoverChoice {
+    const char* texture;
+    /// Where the cursor sits while the choice is selected.
+    glm::vec3 cursorPosition;
+    /// Makes the scene that follows; `stage` is the one the game ended on.
+    SceneBase* (*makeNextScene)(SceneMediator* scenes, std::int32_t stage);
+};
+
+SceneBase* MakeContinueScene(SceneMediator* scenes, std::int32_t stage) {
+    return new LoadScene(scenes, stage);
+}
+
+/// The title starts the game state afresh, so it has no use for the stage.
+SceneBase* MakeTitleScene(SceneMediator* scenes, std::int32_t /*stage*/) {
+    return new StageSelectScene(scenes);
+}
+
+// The cursors work out to (256, 537) and (768, 537), mirrored about the centre's x of 512.
+constexpr GameoverChoice kContinueChoice{
+    "Resource/Texture/GameOver/002.png",
+    kGameoverCentre + glm::vec3(-256.0f, 153.0f, 0.0f),
+    MakeContinueScene,
+};
+constexpr GameoverChoice kTitleChoice{
+    "Resource/Texture/GameOver/003.png",
+    kGameoverCentre + glm::vec3(256.0f, 153.0f, 0.0f),
+    MakeTitleScene,
+};
+
+/// The choice a value of the scene's `selection` stands for.
+const GameoverChoice& ChoiceFor(bool title) {
+    return title ? kTitleChoice : kContinueChoice;
+}
+
+/// The direction the player holds: -1 for left, 1 for right, 0 for neither. The first match
+/// counts: Left wins over Right, and either arrow key overrides the stick.
+int HeldDirection(const Karst::DirectX::Input::JoypadManager& joypad) {
+    if (joypad.IsKeyDown(Karst::Input::Key::Left)) {
+        return -1;
+    }
+    if (joypad.IsKeyDown(Karst::Input::Key::Right)) {
+        return 1;
+    }
+    if (joypad.StickX() < -kStickChoice) {
+        return -1;
+    }
+    return joypad.StickX() > kStickChoice ? 1 : 0;
+}
+
 } // namespace
 
 GameoverScene::GameoverScene(SceneMediator* mediator_) : SceneBase(mediator_) {}
@@ -61,10 +105,10 @@
     // Kept here because the load scene resets the game state before setting the stage number it
     // was given.
     continueStage = gameState.stageNumber;
-    PlaceHudSprite(continuePicture, kContinueTexture, kGameoverCentre, kChoicePriority);
-    PlaceHudSprite(titlePicture, kTitleTexture, kGameoverCentre, kChoicePriority);
+    PlaceHudSprite(continuePicture, kContinueChoice.texture, kGameoverCentre, kChoicePriority);
+    PlaceHudSprite(titlePicture, kTitleChoice.texture, kGameoverCentre, kChoicePriority);
     PlaceHudSprite(background, kBackgroundTexture, kGameoverCentre, kBackgroundPriority);
-    PlaceHudSprite(cursor, kCursorTexture, kContinueCursor, kCursorPriority);
+    PlaceHudSprite(cursor, kCursorTexture, kContinueChoice.cursorPosition, kCursorPriority);
     cursor.visible = false;
     fades.Arm(false, kGameoverFadeInFrames);
     PlaySceneSound(kGameoverMusic, false, true);
@@ -100,8 +144,8 @@
 void GameoverScene::CrossFade() {
     // A full swing takes about ten updates, and a reversal continues from the current mix without
     // a jump.
-    crossFade =
-        selection ? std::max(crossFade - kCrossFadeStep, 0.0f) : std::min(crossFade + kCrossFadeStep, 1.0f);
+    const float step = selection ? -kCrossFadeStep : kCrossFadeStep;
+    crossFade = std::clamp(crossFade + step, 0.0f, 1.0f);
     continuePicture.alpha = crossFade;
     titlePicture.alpha = 1.0f - crossFade;
 }
@@ -111,16 +155,10 @@
     if (joypad == nullptr) {
         return;
     }
-    const bool leftKey = joypad->IsKeyDown(Karst::Input::Key::Left);
-    const bool rightKey = joypad->IsKeyDown(Karst::Input::Key::Right);
-    // With both arrows held, continue wins: the right test wants the left arrow up.
-    if (leftKey || (joypad->StickX() < -kStickChoice && !rightKey)) {
-        Choose(false);
-    }
-    // An arrow key overrides the stick: with Right held and the stick at -500, the test above
-    // fails and this one picks the title.
-    if (!leftKey && (rightKey || joypad->StickX() > kStickChoice)) {
-        Choose(true);
+    // Left is continue, right is the title; with no direction held the selection stays.
+    const int direction = HeldDirection(*joypad);
+    if (direction != 0) {
+        Choose(direction > 0);
     }
     if (joypad->AnyButtonDown()) {
         flag = true;
@@ -131,7 +169,7 @@
 
 void GameoverScene::Choose(bool title) {
     selection = title;
-    cursor.SetPosition(title ? kTitleCursor : kContinueCursor);
+    cursor.SetPosition(ChoiceFor(title).cursorPosition);
     PlaySceneSound(kSelectSound, false, false);
 }
 
@@ -139,11 +177,7 @@
     flag = false;
     // The mediator deletes this scene before it returns.
     SceneMediator* const scenes = mediator;
-    if (selection) {
-        scenes->ChangeScene(new StageSelectScene(scenes));
-    } else {
-        scenes->ChangeScene(new LoadScene(scenes, continueStage));
-    }
+    scenes->ChangeScene(ChoiceFor(selection).makeNextScene(scenes, continueStage));
 }
 
 void GameoverScene::Draw() {
